Some backup archive tests depend on other processes and give the wrong answer when those processes let them down. Without unzip, the backup-and-restore round trip is skipped, although the program's restore needs no tool. An unzip run that hangs past the time limit counts as a clean exit. In the test that kills a restore, a failed fork leads to a kill signal for far more than one child, and a restore that fails or crashes by itself passes for one killed early. The restore checks should run without unzip, and these process failures should fail the test.

These tests run two kinds of other process: the unzip tool, through `RunTool`, and a forked child that runs a restore and is killed partway. In both cases the test can read a process that went wrong as one that went right. In two tests, a missing tool also hides checks that never needed it. I treat this as one problem: the outcome of another process has to be known before anything is concluded from it.

`RunTool` calls `p.waitForFinished(60000)` and ignores the result. It then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. While a process is still running, QProcess holds its initial values, which are a normal exit and code 0. So if `unzip -tq` hangs for 60 seconds, the present helper returns 0, and a check that expects exit code 0 accepts an archive that the tool never finished reading.

The return value of `waitForFinished` already tells a finished process from an unfinished one, so I branch on it. On false, the helper records a failure with the tool's name and QProcess's error text, kills the process, waits for it and returns -1. For the hanging `unzip -tq`, the result changes from 0 to -1, and the reason is printed as well. A tool that cannot be started takes the same branch. I record the failure inside the helper because some callers use only the output and never look at the exit code.

The skip is the second fault. The first round-trip test writes the archive, then reaches `GTEST_SKIP()` if unzip is missing, and only afterwards changes the data and calls `RestoreFromBackup`. On a machine without unzip, the most important check of the backup therefore never runs. The test on stored pictures and deflated data skips on its very first line, which also loses its `LoadBackupFile` comparison at the end.

I could move the tool's checks to the end of each test, so that the skip comes after the restore. That would run the restore checks, but the test would still be reported as skipped although its main subject had been tested. An `if` around the tool's checks has the opposite drawback: the test would pass without saying that part of it was left out. Separate tests report both facts correctly, so I choose that.

The checks with `-tq` and `-Z1` go into `TheStandardToolReadsTheArchive`, which skips at its start when unzip is missing. It writes the same leftover `21-06-01_Korvi-Backup.zip` into the data folder, because one of the name checks refuses names ending in `_Korvi-Backup.zip` and would prove less without such a file. The checks themselves stay as they are. The round trip then runs straight from the written archive to the changed data and the restore.

The picture test needs the same split, and both halves need the same data: 400 blocks of a 40-byte record and 4928 zero bytes, plus `PIC2.PNG` and `PIC3.jpeg`. Copying that setup would let the two tests drift apart, so I put it in a small helper, `MakeFolderWithLogAndPictures`. The unzip test keeps its method checks and the comparison of the unzipped folder, while the new test restores with `LoadBackupFile` and compares the snapshots. The earlier archive `23-01-02_Korvi-Backup.KVzip` is taken out of the expected snapshot in the new test too, since a backup leaves earlier archives out.

The fork is the most unpleasant case. `fork` returns -1 on failure, and `killAfter` hands whatever `runChild` returned to `::kill(pid, SIGKILL)`. With -1, `kill` signals every process the caller may signal, so a machine short of processes could lose the developer's whole session. With `ASSERT_GT(pid, 0)` before the sleep and the kill, the same -1 ends that attempt with a failure and no signal is sent.

The timed run before the kills has a quieter form of the same mistake. If `full` is -1 and there are no other children, `waitpid(-1, ...)` also returns -1, so `ASSERT_EQ` sees two equal values. `status` is still 0, which reads as a normal exit with code 0, so the next assertion passes as well. An assertion on `full` directly after the fork reports the real cause there.

The last gap is the meaning of `status` after a kill. At present `killAfter` ignores both the result of `waitpid` and the status. Suppose the restore returns false before the kill: the child exits with 1, the old data are still in place, the snapshot equals `oldData`, and `oldSeen` goes up as if the kill had come early. Under the new checks `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so the attempt fails. A child that ends by a segmentation fault fails too, because its signal is not `SIGKILL`.

A child that finishes before the kill is still a legitimate outcome, and the late attempts need it. In that case the exit code must be 0, and the data folder must hold the new data, not merely one of the two states. That follows from the timed run, which uses the same `runChild` and whose result defines `newData`. When the kill arrives after the child has exited but before it is reaped, the status still shows the normal exit, so there is no race in telling the two apart. The old-or-new check stays for attempts where the kill did hit.

`ASSERT_GT` and `ASSERT_EQ` work inside `killAfter` because the lambda returns nothing, but they leave only the lambda and not the test. If forking keeps failing, each attempt therefore reports its own failure, which is noisy but harmless, since nothing is signalled. No expectation on the program itself is loosened, and a working restore should meet the new ones. What remains to confirm is a run of the whole set with unzip installed and one without it, where only the tests that use the tool should be reported as skipped.

@@ -25,10 +25,17 @@
     int exitCode;
     QString output;
 };
+// Runs the tool to its end. One that did not start or did not end in time fails the test and gives
+// -1, as a crash does (for a process still running QProcess itself tells 0, a success).
 Tool RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
@@ -77,18 +84,6 @@
     const BackupWriteResult w = WriteBackupArchive(data, data + "/Korvi.ini", archive);
     ASSERT_TRUE(w.ok) << w.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(BackupWorkingFilePath(out, QDate(2024, 3, 5))));
-
-    // The standard tool tests it clean and sees relative names with "/" only, no earlier archives.
-    if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
-    EXPECT_EQ(RunTool("unzip", {"-tq", archive}).exitCode, 0);
-    const QStringList names = RunTool("unzip", {"-Z1", archive}).output.split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(names.contains("Korvi.ini"));
-    EXPECT_TRUE(names.contains(kTankA + "/MeasurementData.bin"));
-    EXPECT_TRUE(names.contains(kTankB + "/empty/"));
-    for (const QString& n : names) {
-        EXPECT_FALSE(n.startsWith('/') || n.contains('\\') || n.contains("..")) << n.toStdString();
-        EXPECT_FALSE(n.endsWith(".KVzip") || n.endsWith("_Korvi-Backup.zip")) << n.toStdString();
-    }
 
     // The data change after the backup; the restore brings back the state of the backup, and
     // the earlier archive kept in the data folder stays.
@@ -105,16 +100,55 @@
     EXPECT_FALSE(QFileInfo::exists(data + "_BAK"));
 }
 
+// The standard tool tests the archive clean and sees relative names with "/" only, no earlier
+// archives. A test of its own, so that the round trip above runs without the tool.
+TEST_F(BackupArchiveTest, TheStandardToolReadsTheArchive) {
+    if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
+    MakeDataFolder(data);
+    WriteFile(data + "/21-06-01_Korvi-Backup.zip", "half written"); // a failed backup's leftover
+    const QString archive = BackupFilePath(out, QDate(2024, 3, 5));
+    const BackupWriteResult w = WriteBackupArchive(data, data + "/Korvi.ini", archive);
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_EQ(RunTool("unzip", {"-tq", archive}).exitCode, 0);
+    const QStringList names = RunTool("unzip", {"-Z1", archive}).output.split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(names.contains("Korvi.ini"));
+    EXPECT_TRUE(names.contains(kTankA + "/MeasurementData.bin"));
+    EXPECT_TRUE(names.contains(kTankB + "/empty/"));
+    for (const QString& n : names) {
+        EXPECT_FALSE(n.startsWith('/') || n.contains('\\') || n.contains("..")) << n.toStdString();
+        EXPECT_FALSE(n.endsWith(".KVzip") || n.endsWith("_Korvi-Backup.zip")) << n.toStdString();
+    }
+}
+
+namespace {
+// The data folder with a long measurement file and pictures of further extensions.
+void MakeFolderWithLogAndPictures(const QString& d) {
+    MakeDataFolder(d);
+    QByteArray log;
+    for (int i = 0; i < 400; ++i) log += Bytes(40, uint32_t(i % 7)) + QByteArray(4928, '\0'); // records, mostly empty
+    WriteFile(d + "/" + kTankA + "/MeasurementData.bin", log);
+    WriteFile(d + "/" + kTankA + "/PIC2.PNG", Bytes(20000, 5));
+    WriteFile(d + "/" + kTankA + "/PIC3.jpeg", Bytes(20000, 6));
+}
+} // namespace
+
+TEST_F(BackupArchiveTest, TheLogAndThePicturesComeBackThroughTheFirstStartRestore) {
+    MakeFolderWithLogAndPictures(data);
+    auto expected = Snapshot(data);
+    expected.remove("23-01-02_Korvi-Backup.KVzip");
+    const QString archive = BackupFilePath(out, QDate(2024, 3, 5));
+    const BackupWriteResult w = WriteBackupArchive(data, data + "/Korvi.ini", archive);
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    const QString restored = tmp.filePath("Restored");
+    ASSERT_EQ(LoadBackupFile(archive, restored), kBackupLoaded);
+    EXPECT_EQ(Snapshot(restored), expected);
+}
+
 // Pictures go into the archive stored, everything else deflated; the standard tool unpacks it to
 // the data folder byte for byte, as the program's restore does.
 TEST_F(BackupArchiveTest, PicturesAreStoredTheRestDeflatedAndUnzipGivesTheDataBack) {
     if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
-    MakeDataFolder(data);
-    QByteArray log;
-    for (int i = 0; i < 400; ++i) log += Bytes(40, uint32_t(i % 7)) + QByteArray(4928, '\0'); // records, mostly empty
-    WriteFile(data + "/" + kTankA + "/MeasurementData.bin", log);
-    WriteFile(data + "/" + kTankA + "/PIC2.PNG", Bytes(20000, 5));
-    WriteFile(data + "/" + kTankA + "/PIC3.jpeg", Bytes(20000, 6));
+    MakeFolderWithLogAndPictures(data);
     auto expected = Snapshot(data);
     expected.remove("23-01-02_Korvi-Backup.KVzip");
     const QString archive = BackupFilePath(out, QDate(2024, 3, 5));
@@ -142,9 +176,6 @@
     const QString unzipped = tmp.filePath("Unzipped");
     ASSERT_EQ(RunTool("unzip", {"-q", archive, "-d", unzipped}).exitCode, 0);
     EXPECT_EQ(Snapshot(unzipped), expected);
-    const QString restored = tmp.filePath("Restored");
-    ASSERT_EQ(LoadBackupFile(archive, restored), kBackupLoaded);
-    EXPECT_EQ(Snapshot(restored), expected);
 }
 
 // A backup and a restore take seconds with many pictures: each shows the busy cursor and puts
@@ -507,6 +538,7 @@
     const auto oldData = Snapshot(data);
     const auto started = std::chrono::steady_clock::now();
     const pid_t full = runChild();
+    ASSERT_GT(full, 0) << "no child process could be made";
     int status = 0;
     ASSERT_EQ(::waitpid(full, &status, 0), full);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -518,12 +550,20 @@
     const auto killAfter = [&](std::chrono::steady_clock::duration delay) {
         reset();
         const pid_t pid = runChild();
+        // kill() takes the -1 of a failed fork for every process it may signal.
+        ASSERT_GT(pid, 0) << "no child process could be made";
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A restore that failed or crashed by itself may leave the old data too: it must not pass
+        // for one that was killed early.
+        const bool finished = WIFEXITED(status);
+        if (finished) EXPECT_EQ(WEXITSTATUS(status), 0) << "the restore failed before the kill";
+        else EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the restore crashed before the kill";
         RecoverInterruptedRestore(data); // the next start
         const auto now = Snapshot(data);
         EXPECT_TRUE(now == oldData || now == newData) << "a data folder of neither the old nor the new data";
+        if (finished) EXPECT_TRUE(now == newData) << "a finished restore without the new data";
         oldSeen += now == oldData;
         newSeen += now == newData;
         EXPECT_EQ(QDir(tmp.path()).entryList({"OrloCalculator_*"}, QDir::AllEntries), QStringList{});
